The tests for reading a DR5 volume's two data files do not pin down which sizes are accepted right at the limits, or that a link to a regular file counts. One comment also gives the wrong number of pages the flash can hold. Please cover the sizes at and just around both files' limits, directly and through a link, and correct that comment, so an off-by-one error cannot slip in.

The comment above file.resize(4098 * 512) says that 4098 pages is more than the 4096 pages the flash can hold. That count is wrong by one. Pages are numbered 0 to 4096, which makes 4097 pages, and Dr5Volume declares kFlashDataMaxSize as 4097 * kFlashPageSize accordingly. The resize itself is right, because 4098 pages is the first whole-page size over the limit. A reader who trusts the comment could still tighten the limit to 4096 pages and believe the test agrees.

That transfer case only shows a refusal. The limits belong to ReadDeviceData and ReadFlashData, which Dr5Volume declares with a plain contract: the device file is exactly 52 bytes, the flash file is whole 512-byte pages up to page 4096, and a link to a regular file counts as one. I want a test that calls these two functions directly and checks both sides of each limit. More transfer cases could do part of this, but each would build and write a whole volume, and a refusal there shows up as a general access error rather than as an answer about one size. A direct test also needs no device record or dives, only files filled with one letter.

The test writes one file and puts a link beside it, then rewrites the file at each size and reads it under both names. For the device file the sizes are 51, 52 and 53 bytes, and only 52 may be accepted. For the flash file, 3 * 512 and 4097 * 512 bytes are accepted, while 3 * 512 + 1, 4097 * 512 + 1 and 4098 * 512 are refused. I write these numbers out instead of using the constants from Dr5Volume, because a test built on kDeviceDataSize would follow that constant if someone changed it by mistake.

Two examples show the effect. A flash file of 4097 * 512 bytes, which is 2097664 bytes, is one page too large by the present comment; the new test requires it to be read and its bytes to match what was written. A file of 2098176 bytes, which is 4098 pages, is refused in the new test as well, and the corrected comment now gives the right reason for it.

Accepted reads are also compared byte for byte, so a reader that returns true with cut content fails. Each read gets its own empty QByteArray, so content from an earlier size cannot hide a failure. I leave the array's content after a refusal unchecked, since the contract promises only false. An empty flash file is also left out, because the description of whole pages does not clearly settle it. Nothing else has to change: the transfer case keeps its size, and only its comment is corrected.

@@ -361,6 +361,42 @@
     EXPECT_EQ(Dr5Volume::FindDataVolume(dir.path()), QString());
 }
 
+TEST(Dr5Volume, DataFilesAreReadAtTheirSizeLimitsAndThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writeFile(path, "d");
+    // The link stays while the file behind it is rewritten at each size.
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // The device file is one record of 52 bytes, no more and no less.
+    for (const int size : {51, 52, 53}) {
+        const QByteArray written(size, 'd');
+        writeFile(path, written);
+        for (const QString &name : {path, link}) {
+            QByteArray bytes;
+            EXPECT_EQ(Dr5Volume::ReadDeviceData(name, bytes), size == 52) << name.toStdString() << " " << size;
+            if (size == 52) {
+                EXPECT_EQ(bytes, written);
+            }
+        }
+    }
+    // The flash file is whole pages, and pages 0 to 4096 make 4097 of them at most.
+    for (const int size : {3 * 512, 3 * 512 + 1, 4097 * 512, 4097 * 512 + 1, 4098 * 512}) {
+        const bool accepted = size == 3 * 512 || size == 4097 * 512;
+        const QByteArray written(size, 'f');
+        writeFile(path, written);
+        for (const QString &name : {path, link}) {
+            QByteArray bytes;
+            EXPECT_EQ(Dr5Volume::ReadFlashData(name, bytes), accepted) << name.toStdString() << " " << size;
+            if (accepted) {
+                EXPECT_EQ(bytes, written);
+            }
+        }
+    }
+}
+
 TEST(Dr5Download, FreshStoreGetsEveryDiveDecodedAsTheBuilderWroteIt)
 {
     TestHome home;
@@ -557,7 +593,7 @@
                     {},
                     [](Session &s) {
                         QFile file(s.dataFile(QStringLiteral("flash.data")));
-                        // 4098 pages is more than the 4096 pages the flash can hold.
+                        // Pages 0 to 4096 make 4097 pages, so 4098 pages is one too many.
                         ASSERT_TRUE(file.resize(4098 * 512));
                     },
                     {QStringLiteral("Accessing DR5 file system...wait..."),
